Several checks in the city weather tests cannot fail when the behaviour they describe breaks. The only evening time looked up lies after both the stored sunset and the 18:00 default. Archives and maps are described as always new but never tried. A stored-only look-up is checked only for having text, which the current conditions have too. A second merge is judged by counts and leftover names, so stale contents pass. The status after an empty answer is not read. Make these checks prove what they describe, without dropping any existing check, so that regressions surface.

The common fault in these tests is that an expectation holds whether or not the behaviour named beside it works. Each one looks like coverage, so nobody goes looking for the gap. I want to take the expectations that have this weakness and give each an input, or a second observation, that separates the right behaviour from the obvious wrong one. The existing checks all stay, because each still says something true.

The clearest case is sunset. The look-up table uses evening, which is 20:00, and dawn, which is 06:30. Sunrise in that test is at 7:00 and sunset at 17:00, while a day without sun times runs from 6:00 to 18:00. At 06:30 the two rules disagree, so the dawn case really depends on the stored sunrise. At 20:00 both rules say night, so the evening cases pass even if the stored sunset is ignored.

A time between 17:00 and 18:00 settles this, so I add dusk at 17:30. With the sunset honoured, the night look-up with n equal to 0 gives "current" and the one with n equal to 1 gives "night0", while the day look-ups give "day0" and then "day1". If the code fell back to the fixed hours, 17:30 would count as day and the first night look-up would give "night0" instead. I keep evening as it is, because a late hour is still worth checking.

The look-up table reaches the daylight rule only indirectly, and the direct test of IsDaytime covers just a day record without sun times. CityWeather documents that the sunrise and sunset of that day's forecast decide when they are known, and that 6:00 to 18:00 applies otherwise. I therefore add a direct test with three days side by side: a short one from 7:00 to 17:00, a long one from 5:00 to 19:00, and one whose record has no times.

The long day matters as much as the short one. With only a short day, code that combined the two rules and asked for both to hold would pass. At 5.5 hours the short day and the plain day are dark while the long day is light, and at 18.5 hours it is the same. At 17.5 hours only the short day is dark. Keeping the three days in one CityWeather also shows that the times are taken from the right day and not from whichever day record comes first.

I stay half an hour away from the stored sun times. The existing test already pins the fixed boundaries, with 6:00 inside and 18:00 outside, but I have no firm statement on whether the exact minute of a stored sunset counts as day, and a test should not invent one. In the existing test I also ask about the following day, which has no record at all, because missing sun times and a missing record are two different ways of not knowing them.

In the ordering test, the comment says that alerts, archives and maps are always new, but only an alert is tried. The one archive type that appears is KWHBHArchive, and its expectation is nullptr, which contradicts the comment instead of supporting it. I split the comment so that it says what each group does: the local time block and the hourly archive are never stored, while the other kinds get their own statement and their own checks.

For the kinds that are always new, I store a record named "first" for a date and then ask for the same type and date again. The second pointer must differ and its text must be empty. If maps were suddenly kept once per day, the call would return the record named "first" and both expectations would fail. I use KWAlert, KWPressureArchive and KWMap, one of each kind. Holding the first pointer across the second insertion is safe because the records are owned through unique_ptr, so growth of the vector does not move them.

The reverse error deserves a check as well. The present lines prove that the same day, city or hour finds the record already there, but not that a different day or hour is kept apart. I ask for a day at kD0 + 2, a night at kD0 + 1 and an hour at 14:00, each of which must come back with empty text. The count then goes from 7 to 10, and after the three pairs of always-new records it is 16.

The stored-only look-up after a merge has a quieter version of the same problem. It expects non-empty text from GetRecord with storedOnly set, but the current record has the text "Light Rain". The clock of that test stands at 16:48, which is probably still daylight in the answer, so code that ignored storedOnly would hand back the current record and pass. Checking that the type is KWDay removes the doubt. I also assert that the pointer is not null, so that a missing record is a test failure and not a crash.

The test with two merges feeds the same answer in twice and compares counts. If the second merge found the existing day and night records but never wrote to them, there would still be 9 days and 10 nights. To tell the difference, I mark every record between the merges with the text "Stale" and a received time of 0. Afterwards each record that is not an archive must have lost that text and must carry now as its received time.

Archives need an exception, since the test itself says they are kept per update and expects two pressure archives. The older one rightly keeps its mark, so the loop skips the three archive types after checking names and dates. I considered comparing pointers to prove that updates happen in place, but hours, alerts and maps are replaced, and a freed address can be reused. Marking the contents proves what matters to a view, namely that nothing outdated is shown.

The same test speaks of replacing hours but stores no old hour beforehand, only a day of yesterday, an old alert and an old map. I add an hour at kD0 + 30, far beyond the 48 hours of the answer, so a merge that only updated matching hours would leave 49. I check the count right after the first merge, before the marks go in, because marking overwrites the text by which the old hour could be recognised. The comment on what is stored beforehand has to mention it too.

In the failure test, the call without a service sets "Unknown error" and the call with an empty answer should do the same, but no status is read after the second call. Reading it there would not be enough, since the text from the first call would still be in place. I set a neutral status of "Before" ahead of each of the three calls. A merge that returned E_INVALIDARG for an empty answer without touching the status would leave "Before" and be caught. I also read the stored CityState_RSXX0091 value there, as the error answer already does; this relies on the merge going through SetStatus, which it probably does for all failures.

@@ -59,16 +59,33 @@
     EXPECT_EQ(b.weather.records()[2]->date, kD0);
     EXPECT_EQ(b.weather.records()[3]->date, kD0 + 0.5);
 
-    // Kept once per day, per city and per hour; alerts, archives and maps
-    // always new; the local time block never stored.
+    // Kept once per day, per city and per hour; a second alert is new.
     EXPECT_EQ(b.weather.FindOrAddRecord(kD0 + 0.3, KWDay)->text, u"day0");
     EXPECT_EQ(b.weather.FindOrAddRecord(kD0 + 0.9, KWNight)->text, u"night0");
     EXPECT_EQ(b.weather.FindOrAddRecord(kD0 + 17 * kHour, KWCurrent)->text, u"current");
     EXPECT_EQ(b.weather.FindOrAddRecord(kD0 + 13 * kHour, KWHBH)->text, u"hour");
     EXPECT_EQ(b.weather.FindOrAddRecord(kD0 - 1, KWAlert)->text, u"");
+    // The local time block and the hourly archive are never stored.
     EXPECT_EQ(b.weather.FindOrAddRecord(kD0, KWLocal), nullptr);
     EXPECT_EQ(b.weather.FindOrAddRecord(kD0, KWHBHArchive), nullptr);
     EXPECT_EQ(b.weather.Count(), 7u);
+
+    // Another day, night or hour gets a record of its own, which has no text yet.
+    EXPECT_EQ(b.weather.FindOrAddRecord(kD0 + 2, KWDay)->text, u"");
+    EXPECT_EQ(b.weather.FindOrAddRecord(kD0 + 1, KWNight)->text, u"");
+    EXPECT_EQ(b.weather.FindOrAddRecord(kD0 + 14 * kHour, KWHBH)->text, u"");
+    EXPECT_EQ(b.weather.Count(), 10u);
+
+    // Alerts, archives and maps are always new, even where the same date has one already.
+    for (int32_t type : {KWAlert, KWPressureArchive, KWMap}) {
+        const WeatherRecord* first = b.Add(u"first", type, kD0 + 2);
+        ASSERT_NE(first, nullptr) << "type=" << type;
+        const WeatherRecord* second = b.weather.FindOrAddRecord(kD0 + 2, type);
+        ASSERT_NE(second, nullptr) << "type=" << type;
+        EXPECT_NE(second, first) << "type=" << type;
+        EXPECT_EQ(second->text, u"") << "type=" << type;
+    }
+    EXPECT_EQ(b.weather.Count(), 16u);
 }
 
 TEST(CityWeatherTest, LookUpsOfTheViews) {
@@ -90,6 +107,9 @@
     b.Add(u"map2", KWMap, kD0);
     b.Add(u"map1", KWMap, kD0);
 
+    // dusk is 17:30 on kD0: after the stored sunset at 17:00, but before the 18:00 at which a day
+    // without sun times ends.
+    const double dusk = kD0 + 17.5 * kHour;
     // noon is 11:30, evening is 20:00 and dawn is 06:30 on kD0.
     const double noon = kD0 + 11.5 * kHour, evening = kD0 + 20 * kHour, dawn = kD0 + 6.5 * kHour;
     struct Case {
@@ -113,6 +133,11 @@
         {1, KWNight, false, false, evening, u"night0"},
         {0, KWDay, false, false, evening, u"day0"},
         {0, KWNight, false, false, dawn, u"current"},
+        // The stored sunset ends the day, not the 18:00 of a day without sun times.
+        {0, KWNight, false, false, dusk, u"current"},
+        {1, KWNight, false, false, dusk, u"night0"},
+        {0, KWDay, false, false, dusk, u"day0"},
+        {1, KWDay, false, false, dusk, u"day1"},
         // Hours end an hour after they begin.
         {0, KWHBH, false, false, noon, u"h11"},
         {1, KWHBH, false, false, noon, u"h12"},
@@ -145,6 +170,45 @@
     EXPECT_TRUE(w.IsDaytime(kD0 + 6 * kHour));
     EXPECT_TRUE(w.IsDaytime(kD0 + 17.9 * kHour));
     EXPECT_FALSE(w.IsDaytime(kD0 + 18 * kHour));
+    // The next day has no record at all, and the same hours apply.
+    EXPECT_FALSE(w.IsDaytime(kD0 + 1 + 5.9 * kHour));
+    EXPECT_TRUE(w.IsDaytime(kD0 + 1 + 6.1 * kHour));
+    EXPECT_TRUE(w.IsDaytime(kD0 + 1 + 17.9 * kHour));
+    EXPECT_FALSE(w.IsDaytime(kD0 + 1 + 18.1 * kHour));
+}
+
+// A day shorter and a day longer than six to six, and one without sun times, so that each hour
+// shows which rule was used and from which day the times were taken.
+TEST(CityWeatherTest, KnownSunTimesDecideWhatIsDaytime) {
+    CityWeather w;
+    WeatherRecord* shortDay = w.FindOrAddRecord(kD0, KWDay);
+    ASSERT_NE(shortDay, nullptr);
+    shortDay->sunrise = kD0 + 7 * kHour;
+    shortDay->sunset = kD0 + 17 * kHour;
+    WeatherRecord* longDay = w.FindOrAddRecord(kD0 + 1, KWDay);
+    ASSERT_NE(longDay, nullptr);
+    longDay->sunrise = kD0 + 1 + 5 * kHour;
+    longDay->sunset = kD0 + 1 + 19 * kHour;
+    w.FindOrAddRecord(kD0 + 2, KWDay);
+
+    struct Case {
+        double hour;
+        bool onShortDay, onLongDay, onPlainDay;
+    } cases[] = {
+        {4.5, false, false, false},
+        {5.5, false, true, false},
+        {6.5, false, true, true},
+        {7.5, true, true, true},
+        {16.5, true, true, true},
+        {17.5, false, true, true},
+        {18.5, false, true, false},
+        {19.5, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.IsDaytime(kD0 + c.hour * kHour), c.onShortDay) << "hour=" << c.hour;
+        EXPECT_EQ(w.IsDaytime(kD0 + 1 + c.hour * kHour), c.onLongDay) << "hour=" << c.hour;
+        EXPECT_EQ(w.IsDaytime(kD0 + 2 + c.hour * kHour), c.onPlainDay) << "hour=" << c.hour;
+    }
 }
 
 // --- Merging answers of the real service -------------------------------------
@@ -228,19 +292,31 @@
     for (const auto& r : city->Weather().records())
         if (r->type == KWPressureArchive) EXPECT_FALSE(r->archive.empty());
     // A lookup with storedOnly skips the current record and reaches a stored day record that
-    // carries text.
-    EXPECT_FALSE(city->Weather().GetRecord(0, KWDay, false, true, now)->text.empty());
+    // carries text. The current record carries text as well, so only the type tells them apart.
+    const WeatherRecord* day = city->Weather().GetRecord(0, KWDay, false, true, now);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->type, KWDay);
+    EXPECT_FALSE(day->text.empty());
 }
 
 TEST_F(MergeTest, ASecondAnswerUpdatesInPlaceAndReplacesHoursAlertsAndMaps) {
-    // Stored before: a day of yesterday, an alert still valid, an old map.
+    // Stored before: a day of yesterday, an alert still valid, an old map, and an hour far beyond
+    // those of the answer.
     city->Weather().FindOrAddRecord(kD0 - 1, KWDay)->tempHigh = 1;
     WeatherRecord* alert = city->Weather().FindOrAddRecord(kD0 + 0.1, KWAlert);
     alert->alertEnd = kD0 + 30;
     alert->alertType = u"Old alert";
     city->Weather().FindOrAddRecord(kD0, KWMap)->mapName = u"Old map";
+    city->Weather().FindOrAddRecord(kD0 + 30, KWHBH)->text = u"Old hour";
     std::u16string answer = ReadAnswer("weather_moscow.xml");
     ASSERT_EQ(MergeFromService(*city, service.Get(), answer, now), S_OK);
+    // The old hour would be the 49th.
+    EXPECT_EQ(CountByType()[KWHBH], 48);
+    // Every record is marked, so that one which the second merge does not write shows.
+    for (const auto& r : city->Weather().records()) {
+        r->text = u"Stale";
+        r->received = 0;
+    }
     // The same answer is merged twice; each count equals that of a single merge, except the
     // pressure archive.
     ASSERT_EQ(MergeFromService(*city, service.Get(), answer, now), S_OK);
@@ -256,6 +332,11 @@
         EXPECT_NE(r->mapName, u"Old map");
         // No record dates before kD0 are left, so yesterday's day record was dropped.
         EXPECT_GE(r->date, kD0);
+        // An archive of the first merge stays as it was, mark included; a record of any other type
+        // must have been written by the second merge.
+        if (r->type == KWPressureArchive || r->type == KWTempArchive || r->type == KWWindchillArchive) continue;
+        EXPECT_NE(r->text, u"Stale") << "type=" << r->type;
+        EXPECT_EQ(r->received, now) << "type=" << r->type;
     }
 }
 
@@ -273,13 +354,20 @@
 TEST_F(MergeTest, FailuresSetTheCitysStatusAndKeepItsRecords) {
     // This stored record must survive every failed merge below.
     city->Weather().FindOrAddRecord(kD0 + 1, KWDay)->tempHigh = 7;
-    // Without a service, the merge fails with E_INVALIDARG and the status becomes "Unknown error";
-    // an empty answer fails the same way.
+    // Before each call the status is set to a text that no merge gives, so the status read
+    // afterwards was set by that very call.
+    // Without a service, the merge fails with E_INVALIDARG and the status becomes "Unknown error".
+    city->SetStatus(u"Before");
     EXPECT_EQ(MergeFromService(*city, nullptr, u"<weather/>", now), E_INVALIDARG);
     EXPECT_EQ(city->Status(), u"Unknown error");
+    // An empty answer fails the same way.
+    city->SetStatus(u"Before");
     EXPECT_EQ(MergeFromService(*city, service.Get(), u"", now), E_INVALIDARG);
+    EXPECT_EQ(city->Status(), u"Unknown error");
+    EXPECT_EQ(key->ReadText(u"CityState_RSXX0091", u""), u"Unknown error");
     // An error answer fails the merge and sets a status that is also written to the key under the
     // city code's name.
+    city->SetStatus(u"Before");
     EXPECT_TRUE(FAILED(MergeFromService(*city, service.Get(), ReadAnswer("weather_err.xml"), now)));
     EXPECT_EQ(city->Status(), u"There is no weather");
     EXPECT_EQ(key->ReadText(u"CityState_RSXX0091", u""), u"There is no weather");
